The append test for CSV files written by other programs only ever appends a single record. Its own comment promises that the new lines end as the file's lines end, yet no case puts one appended record after another. A wrong line break between two of them, a changed order or a sum that misses one would pass unnoticed.

Please let a case say which records it appends, and cover appends of several records to files with LF and with CRLF line ends, including one with a third column. The present single-record cases must stay as strict as they are.

The append test builds a report grid, fills row 0 with "Ink" and "3", names the footer's row "total", runs CalcFooter and appends the result to a copy of a file. It then compares the bytes of the copy and reads it back under the footer. The record is written out by hand in three places: the SetCellEx calls, the expected bytes and the row inserted into Want. The number 3 also stands in the expected sum. So each of the five cases appends exactly one record, and nothing in the table can say otherwise.

That leaves a real gap. With one record, the only breaks checked are the one between the record and the mark line, the one after the mark and the one after the footer's line. The break between two appended records never occurs, and neither does their order. The footer's sum of the report is the sum of a single number, so a calculation that stopped after the first row would still give 3.00.

I want the records to be part of the case. A member Added holds name and amount pairs and has a default of one pair, Ink and 3. The five present rows of the table can then stay exactly as they are and still check the same bytes and cells. The alternative is a separate test for longer appends, but that would repeat the whole build, append and read-back sequence for the sake of one more row. I keep names as std::string and amounts as int, because the expected bytes need both as bytes, and Utf8ToString already gives the grid's text from them.

The report grid needs more rows, and the order in which it gets them matters. Footed sets two rows and then calls SetColumnCalc, and the footer keeps a column's calculation in the cell properties of the last row. If I called SetRowCount again after Footed, the calculation might stay behind in a row that is no longer the last. I would rather not rest the test on that. So the setup takes the number of records before the footer is made, in a helper FootedOver, and Footed becomes that helper with one record. Footed keeps its signature, so whoever passes it on as a setup function is not affected.

Take office.csv with its comma, three columns and LF breaks. Under the present lines the bytes expected after the file's own are Ink,3,"" and a break, the mark and a break, then total,3.00,"" and a break. With Ink 3 and Nibs 4 they become Ink,3,"" and a break, Nibs,4,"" and a break, the mark and a break, then total,7.00,"" and a break. If the file read alone sums to 14.00, the footer's row read back must show 21.00 instead of the 17.00 that a single record gives.

The other two new cases follow the same rule. blank_line_before_total.csv gets the same two records, and there the break between them must be CRLF. blank_lines_at_end.csv gets three records, Ink 3, Nibs 4 and Chalk 10, so its report sums to 17.00. That case also shows that the file's empty records at the end stay ahead of all the appended ones. All amounts are small whole numbers, so I can write the report's sum as the integer followed by .00, which has the same two decimals as the 3.00 expected today.

For the read-back, Want still starts from the cells of Before, and the appended rows go in before its last row as a range, in the order in which they were put into the report. The resize to C.Cols afterwards gives them their empty third cell for office.csv, as it does for the single row now. The Before and After grids are set up with one data row as today, since loading decides how many rows they end up with.

Some files now appear twice in the table, so the trace has to name the number of records as well as the file, or a failure would not say which case it belongs to. The copy in the work folder is reused under the same name, but WriteBytes opens it for plain output and so truncates it, which means that each case starts from the file's own bytes. The comment above the test speaks of one appended row and has to speak of rows in their order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/core/DedOzovedUrad.h"
@@ -27,15 +28,21 @@
 // A grid of no fixed lines under a last-row footer that sums column 1, as
 // a program shows a price list: every line of a CSV file is a record in a
 // data row, an empty one too, and the footer's row below them sums them.
-void Footed(TDedOzovedUrad& G)
+// It has Records data rows to start with.
+void FootedOver(TDedOzovedUrad& G, int Records)
 {
     G.SetFixedRows(0);
     G.SetFixedCols(0);
     G.SetColCount(2);
-    G.SetRowCount(2);
+    G.SetRowCount(Records + 1);
     G.GetFloatingFooter()->SetFooterStyle(fsFixedLastRow);
     G.GetFloatingFooter()->SetVisible(true);
     G.GetFloatingFooter()->SetColumnCalc(1, acSUM);
+}
+
+void Footed(TDedOzovedUrad& G)
+{
+    FootedOver(G, 1);
 }
 
 } // namespace
@@ -115,8 +122,8 @@
 // end as the file's lines end, and the footer's line goes last after the
 // grid's mark. Read back under the footer, every record of the file stands
 // where it stood (a blank line is an empty record, at the end too, as the
-// file read alone has it), the appended row after them, the footer's row
-// below summing both.
+// file read alone has it), the appended rows after them in their order, the
+// footer's row below summing them all.
 TEST(OtherPrograms, AnAppendLeavesTheirBytesAsTheyAre)
 {
     using namespace gridfiletest;
@@ -127,20 +134,25 @@
         Char Delimiter;
         int Cols;
         const char* Break;
+        std::vector<std::pair<std::string, int>> Added { { "Ink", 3 } };
     } Cases[] = {
         { "office.csv", u',', 3, "\n" },
         { "notes.csv", u',', 2, "\n" },
         { "empty_lines.csv", u';', 2, "\n" },
         { "blank_line_before_total.csv", u',', 2, "\r\n" },
         { "blank_lines_at_end.csv", u',', 2, "\n" },
+        { "office.csv", u',', 3, "\n", { { "Ink", 3 }, { "Nibs", 4 } } },
+        { "blank_line_before_total.csv", u',', 2, "\r\n", { { "Ink", 3 }, { "Nibs", 4 } } },
+        { "blank_lines_at_end.csv", u',', 2, "\n", { { "Ink", 3 }, { "Nibs", 4 }, { "Chalk", 10 } } },
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.File);
+        const int Records = int(C.Added.size());
+        SCOPED_TRACE(std::string(C.File) + ", records appended: " + std::to_string(Records));
         const std::string Older = ReadBytes(Dir / C.File);
         const auto Copy = Work / C.File;
         WriteBytes(Copy, Older);
-        const auto FootedAs = [&](TDedOzovedUrad& G) {
-            Footed(G);
+        const auto FootedAs = [&](TDedOzovedUrad& G, int DataRows = 1) {
+            FootedOver(G, DataRows);
             G.SetColCount(C.Cols);
             G.SetDelimiter(C.Delimiter);
         };
@@ -149,18 +161,28 @@
         Before.LoadFromCSV(P(Copy));
 
         TDedOzovedUrad Report(nullptr);
-        FootedAs(Report);
-        Report.SetCellEx(0, 0, u"Ink");
-        Report.SetCellEx(1, 0, u"3");
-        Report.SetCellEx(0, 1, u"total");
-        Report.CalcFooter(-1);
-        Report.AppendToCSV(P(Copy), false);
+        FootedAs(Report, Records);
         const std::string D(1, char(C.Delimiter));
         std::string Empties;
         for (int c = 2; c < C.Cols; ++c)
             Empties += D + "\"\"";
+        TTable Rows;
+        std::string Lines;
+        int Total = 0;
+        for (const auto& [Name, Amount] : C.Added) {
+            const std::string Number = std::to_string(Amount);
+            const int r = int(Rows.size());
+            Rows.push_back({ Utf8ToString(Name), Utf8ToString(Number) });
+            Report.SetCellEx(0, r, Rows.back()[0]);
+            Report.SetCellEx(1, r, Rows.back()[1]);
+            Lines += Name + D + Number + Empties + C.Break;
+            Total += Amount;
+        }
+        Report.SetCellEx(0, Records, u"total");
+        Report.CalcFooter(-1);
+        Report.AppendToCSV(P(Copy), false);
         EXPECT_EQ(ReadBytes(Copy),
-            Older + "Ink" + D + "3" + Empties + C.Break + "\x1e" + C.Break + "total" + D + "3.00" + Empties + C.Break);
+            Older + Lines + "\x1e" + C.Break + "total" + D + std::to_string(Total) + ".00" + Empties + C.Break);
 
         TDedOzovedUrad After(nullptr);
         FootedAs(After);
@@ -168,9 +190,9 @@
         // The footer's line read back into its row, the sum calculated again.
         TTable Want = Cells(Before);
         char Sum[32];
-        std::snprintf(Sum, sizeof Sum, "%.2f", StrToFloat(Want.back()[1]) + 3);
+        std::snprintf(Sum, sizeof Sum, "%.2f", StrToFloat(Want.back()[1]) + Total);
         Want.back() = { u"total", Utf8ToString(Sum) };
-        Want.insert(Want.end() - 1, { u"Ink", u"3" });
+        Want.insert(Want.end() - 1, Rows.begin(), Rows.end());
         for (auto& Row : Want)
             Row.resize(std::size_t(C.Cols));
         EXPECT_EQ(Cells(After), Want);
